When a property bag answers a tag enumeration with S_FALSE, or refuses the modified-tag enumeration with a failure code, but still hands out an enumerator, that enumerator is never released. Release it in these cases so repeated host requests don't leak objects. Results and exceptions must stay the same.

Both helpers receive the enumerator in a raw pointer and wrap it in a QXComPtr only once they have decided to read it. In hasNoTag, the S_FALSE test returns true before `owned` exists. In modifiedTags, both the throw for a failed result and the early return for S_FALSE come before the QXComPtr in the loop header. If the bag has stored an enumerator by then, its reference is lost. S_FALSE is a success code, so a bag may well return an empty enumerator with it, and modifiedTags reads the host's bag, whose implementation we do not control.

I want the reference owned from the moment the call returns, so I pass `receive()` of an empty QXComPtr as the out parameter. The alternative is a Release call on each early exit, but that needs a null check every time and is easy to forget when another exit is added. In modifiedTags the throw would need the same care, whereas the destructor covers it already. TagRange takes its own reference, so giving it `tags.get()` is safe, and the local pointer drops its reference when the function ends.

Take a host bag with nothing modified that returns S_FALSE and an enumerator with a reference count of 1. Today modifiedTags returns an empty vector and the count stays at 1 for good. With the new code the vector is still empty and the count drops to 0. For S_OK with tags 5 and 7, the result is {5, 7} both before and after, and the enumerator is released in both cases.

A null enumerator still counts as no tags in hasNoTag, and a failed EnumModifiedTags still throws the same HResultException. A test should use a counting fake enumerator behind a fake host bag, call validatePropertiesOfItem or setPropertiesOfItem, and check that no reference remains after S_FALSE, after a failure code and after a normal enumeration. The enumerator path in hasNoTag is harder to reach, because the plug-in's own bag type answers through `empty()` first.

@@ -34,29 +34,29 @@
 bool hasNoTag(const PropertyBagHandle& bag) {
     // The plug-in's own bag type answers directly, without enumerating tags.
     if (const auto* own = dynamic_cast<const CcxDynamicPropertyBag*>(bag.get())) return own->empty();
-    IcxSysEnumPropertyTag* tags = nullptr;
-    // An enumerator refused with S_FALSE, or no enumerator at all, counts as no tags.
-    if (bag.get()->EnumTags(&tags) == sysapicpp::S_FALSE || !tags) return true;
-    QXComPtr<IcxSysEnumPropertyTag> owned(tags, false);
+    // Owned from the call on, so an enumerator that comes along with S_FALSE is released too.
+    QXComPtr<IcxSysEnumPropertyTag> tags;
+    const sysapicpp::HRESULT hr = bag.get()->EnumTags(tags.receive());
+    // S_FALSE, or no enumerator at all, counts as no tags.
+    if (hr == sysapicpp::S_FALSE || !tags) return true;
     uint32_t first = 0;
     uint32_t fetched = 0;
     // Fetching a single tag is enough: zero fetched means the enumeration was empty.
-    owned->Next(1, &first, &fetched);
+    tags->Next(1, &first, &fetched);
     return fetched == 0;
 }
 
 // The host bag's modified tags, in the order its enumerator gives them.
 std::vector<uint32_t> modifiedTags(IcxSysPropertyBag4* bag) {
-    IcxSysEnumPropertyTag* tags = nullptr;
-    const sysapicpp::HRESULT hr = bag->EnumModifiedTags(&tags);
+    // Owned from the call on: whatever the result, an enumerator handed out is released.
+    QXComPtr<IcxSysEnumPropertyTag> tags;
+    const sysapicpp::HRESULT hr = bag->EnumModifiedTags(tags.receive());
     // Any failed result throws here, so validation or apply never starts.
     if (sysapicpp::failed(hr)) throw sysapicpp::HResultException(hr, kBagReadModule, kBagReadFailed);
     std::vector<uint32_t> result;
     // S_FALSE means nothing was modified: an empty list, and no enumerator is read.
     if (hr == sysapicpp::S_FALSE) return result;
-    // The enumerator is held in a QXComPtr for the length of the loop.
-    for (uint32_t tag : sysapicpp::TagRange(QXComPtr<IcxSysEnumPropertyTag>(tags, false).get()))
-        result.push_back(tag);
+    for (uint32_t tag : sysapicpp::TagRange(tags.get())) result.push_back(tag);
     return result;
 }
 
